The master gain step test claims that steps clamp at the ends and record a step, but it would still pass if a step that overshoots an end were refused outright. Its undo check also asks only whether something can be undone. The test should show that an overshooting step lands on the end, and that each step that moves the gain undoes to its starting value in one go.

The two end cases in the present table start exactly on a limit: range.start with a step of -1, and range.end with a step of 1. Both expect the value to stay where it is. That outcome fits two different behaviours of nudgeGain: clamping the target to the range, or ignoring any step whose target falls outside it. The other two cases, 0 to 1 and -6 to -7, stay clear of the ends, so no case in the table tells clamping from refusing.

The undo check has a similar blind spot. After commitOpenGestures, the test compares canUndo() with c.expected != c.start. This shows that the history holds something after a move, but not what it holds. A step that had captured the wrong starting value would pass, and so would a single nudge that left two steps behind.

For the first gap I add one case per end that starts 1 dB inside the limit and steps by 2. From range.end - 1 with a step of 2, the unclamped target is range.end + 1, so the expected value is range.end. An implementation that refuses the step would leave the gain at range.end - 1, and the existing EXPECT_NEAR with its 1.0e-3f tolerance would fail. The lower end mirrors this with range.start + 1 and a step of -2. I prefer this to starting half a dB inside with a step of 1, because a parameter that snapped to whole decibels could pull such a start onto the limit itself, and the case would then test nothing new. The existing end cases stay, since they cover the different situation where nothing moves and no step may be recorded.

For the second gap, I undo after the canUndo() comparison, but only in the cases where the value is expected to move. UndoHistory::undo() commits open gestures, undoes one transaction and returns whether there was one, so its result is worth checking too. The gain must then be back at c.start, and canUndo() must be false. For the case from -6 to -7, the present check ends at canUndo() being true; the new one also requires the gain to read -6 again with an empty undo side. The new upper case has to go from range.end back to range.end - 1, which shows that a clamped step remembers its real start and not the limit. The cases that begin on a limit skip this part, because they have nothing to undo.

The history is cleared after each start value is set, as the comment on the -6 to -7 step relies on, so a single undo should leave nothing behind from the setup or from the previous case. The undone value uses the same 1.0e-3f tolerance as the nudged one, since both pass through the conversion to the normalised range. I have not read the body of nudgeGain, but it probably makes its change in one gesture, which is what the final canUndo() check pins down. The failure messages keep the start and the step, so a failing case can be identified directly.

@@ -116,8 +116,14 @@
     const Case cases[] = {
         { 0.0f, 1.0f, 1.0f },
         { -6.0f, -1.0f, -7.0f },
+        // Already at an end, where the step changes nothing.
         { range.start, -1.0f, range.start },
         { range.end, 1.0f, range.end },
+        // One dB inside an end with a step of two. The gain has to land on the end: a step that was
+        // refused for leaving the range would keep the start value, which the two cases above
+        // can't tell from clamping.
+        { range.start + 1.0f, -2.0f, range.start },
+        { range.end - 1.0f, 2.0f, range.end },
     };
 
     for (const auto& c : cases)
@@ -134,7 +140,19 @@
         // a value that moved leaves a step: -6 to -7 does, while a step down from range.start
         // stays put and leaves nothing to undo.
         processor().undoHistory.commitOpenGestures();
-        EXPECT_EQ (processor().undoHistory.getUndoManager().canUndo(), c.expected != c.start) << c.start << " + " << c.step;
+        auto& undo = processor().undoHistory.getUndoManager();
+        const bool moved = c.expected != c.start;
+        EXPECT_EQ (undo.canUndo(), moved) << c.start << " + " << c.step;
+
+        // The step has to lead back to the value the nudge started from, also when the nudge was
+        // cut short at an end. The history was empty before the nudge, so canUndo() being false
+        // after a single undo proves that the nudge was one step.
+        if (moved)
+        {
+            EXPECT_TRUE (processor().undoHistory.undo()) << c.start << " + " << c.step;
+            EXPECT_NEAR (plainValue (ParamIDs::masterGain), c.start, 1.0e-3f) << c.start << " + " << c.step << ", undone";
+            EXPECT_FALSE (undo.canUndo()) << c.start << " + " << c.step << ", undone";
+        }
     }
 }
 
